The picture sheets give every picture a row of its own, however small it is. A 7x7 corner takes the full 1200 pixels of width, so an area of small pictures becomes a tall, nearly empty column, and pieces that belong together are hard to compare. Pictures and short strips should stand side by side where there is room, in the same order as now, each still with its heading above it and at the same enlargement. Long strips should still wrap as they do today. Where a heading is too long for its place, shorten the front of the path, but keep the size and cell size readable.

The sheet is laid out by `Lay`, which has one running `y` and no horizontal position. For each picture it draws the heading across the whole width between the margins, moves down by `kHeading`, lets `LaySingle` or `LayCells` place the body at `kMargin`, and moves down by two gaps. The width of a picture never enters that decision, so a tiny picture uses up as much of the sheet's width as a large one.

An area of small pieces shows the cost. Eight single pictures of 5x5 are doubled to 10x10, so each takes 20 for the heading, 10 for the picture and 16 for the gap, which is 46. The sheet is 12 + 8 * 46 + 12 = 392 pixels high, and nearly all of its 1200 pixels of width stay blank. The pieces also stand far apart, although the point of a sheet is to look at them together.

I want rows that hold several pictures. The simplest form would be to place each picture directly to the right of the previous one, but then the headings get in the way: a path is often wider than the picture below it. Sizing each place by its text would tie the layout to the font. The height is worked out in the constructor, while the text is drawn later by a painter, and I do not want to depend on both using the same font metrics.

So I use fixed columns. Between the margins lie 1176 pixels, and four columns of 276 with three gaps of 24 fill them exactly, so a column starts every 300 pixels. A picture takes as many columns as its drawn width needs. A body 276 wide gives (276 + 24 + 299) / 300 = 1 column, and one 277 wide gives 600 / 300 = 2. The count is limited to `kColumns`, so a body too wide for four columns still starts at the left margin, as it does today.

Rows are filled strictly in list order. When the next picture needs more columns than are left, the row closes and a new one starts below the tallest picture in it. Dropping each picture into the lowest free column would pack a little tighter, but the sheet would then no longer read in the sorted order that the constructor sets up. For looking up a name, the order is worth more than the saved space.

Filling a row means knowing a picture's width before placing it. The present `Lay` learns a picture's extent only by running `LaySingle` or `LayCells`, and those return just a lower edge. I could give them an x and keep the optional painter, but the width would still need a separate calculation, and one pass would mix measuring, row breaking and drawing. I prefer to split the work: `BodySize` measures, `Place` stores a rectangle in each `TSheetPicture`, and `paintEvent` draws into those rectangles.

With the places stored, a repaint no longer recalculates the rows, and the null painter checks disappear. The existing class comment warns that measuring and drawing are one function, so that a layout change also changes the window size. That warning no longer holds, so the comment has to say instead that the drawing functions must stay within what `BodySize` returns. `DrawSingle` does this directly by using `BodySize` for its box.

Strips need the same numbers in two places: the size of a cell, the step to the next one, the cells per row and the count. I collect them in `TCellGrid`, returned by `GridOf`, which keeps the existing arithmetic of `LayCells`. `BodySize` uses it for the extent and `DrawCells` for the positions, so the two cannot disagree about where a row of cells wraps. The index under each cell still follows from the position in the strip.

Cells per row still come from the full sheet width, not from the columns that the strip ends up with. This is safe because the width in `BodySize` is that of the fullest row of cells, and the columns are chosen to cover it. A strip of four 24x24 cells is 4 * 56 - 8 = 216 wide and fits one column. A strip of 50 such cells wraps at 21 per row, is 1168 wide and 210 high, and takes all four columns. Alone on a sheet it gives 12 + 20 + 210 + 16 + 12 = 270 pixels of height both before and after.

The eight 5x5 pictures now form two rows of four. Each row is 46 high with its gap, so the sheet is 12 + 2 * 46 + 12 = 116 pixels high instead of 392. A mixed case is useful too: pictures of 32x32, 181x7 and 200x20 need one, two and two columns. The first two share a row whose height is set by the 32x32 picture, at 20 + 64 = 84, and the third starts a new row 60 high. The sheet is then 12 + 84 + 16 + 60 + 16 + 12 = 200 pixels high, where the present layout gives 250.

Headings need care, because a one-column place leaves 276 pixels where they had 1176. If I simply drew the old text, the size at its end would be clipped first. `DrawHeading` therefore measures the size and cell text, then shortens only the path to the remaining width with `Qt::ElideLeft`. The end of the path distinguishes one picture from the next, while the front is the same resource prefix for each of them. The full path still appears whenever it fits, in the same wording as before. This is the only place that needs font metrics, and it affects what is drawn, never the layout.

A few edges follow from the arithmetic. An empty area has no row to close, so `Place` adds the last row only when `column` is above 0, and the height stays 12 + 12 = 24. A picture that fails to load has a size of 0x0 and gets one column with just its heading, as it gets just a heading today. A strip narrower than one cell has a count of 0, and its width of -8 still rounds to one column. A single 32x32 picture still gives 124.

Some comments name functions that go away or describe the old flow. The note on `CellOf` says that `LayCells` divides by the cell width, which becomes `GridOf`. The remark on the lower limit of `perRow` speaks of the code below, while the divisions now sit in `BodySize` and `DrawCells`. The description at the top of the file should also mention the columns.

A check should pin down the heights, since they reveal both row breaking and measuring: 24 for no pictures, 124 for one of 32x32, 116 for eight of 5x5, and 200 for the mixed case. The 276 and 277 widths are worth covering as the boundary between one and two columns. I know that `Shot` writes what the user would see to a PNG, so such a check would probably go through the rendered sheet. Legibility of shortened headings is best judged by looking at one.

@@ -1,11 +1,13 @@
-// Sheets of the built-in pictures, one per area (":/pictures/<area>/"): each picture with its
-// name and size, strips cut into their cells with the index under each cell, all drawn twice as
-// large on a light check pattern so that pixels and transparent parts can be judged.
+// Sheets of the built-in pictures, one per area (":/pictures/<area>/"): the pictures side by side
+// in columns, each with its name and size, strips cut into their cells with the index under each
+// cell, all drawn twice as large on a light check pattern so that pixels and transparent parts can
+// be judged.
 
 #include "render_registry.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -23,6 +25,11 @@
 constexpr int kHeading = 20;
 constexpr int kIndexHeight = 14;
 constexpr int kGap = 8;
+// 1176 pixels lie between the margins. 4 columns of 276 with 3 gaps of 24 fill them, so a column
+// starts every 300 pixels.
+constexpr int kColumns = 4;
+constexpr int kColumnGap = 24;
+constexpr int kColumnStep = (kSheetWidth - 2 * kMargin + kColumnGap) / kColumns;
 
 // Holds the decoded picture, so that measuring and each repaint work on it without loading the
 // file again.
@@ -30,11 +37,20 @@
     QString path;
     QImage image;
     QSize cell; // invalid for a single picture
+    QRect place = {}; // on the sheet, with the heading; set by Place
+};
+
+// How a strip is cut into cells and laid out, in sheet pixels.
+struct TCellGrid {
+    QSize cell;
+    QSize step; // from one cell to the next, with the index and the gap
+    int perRow;
+    int count;
 };
 
 // Reads the cell size from the text stored in the image under the key "cell": "24x24" gives 24 by
 // 24. An image without that text splits into a single part and returns an invalid size, which
-// marks it as a single picture. The width must be above 0, because LayCells divides by it.
+// marks it as a single picture. The width must be above 0, because GridOf divides by it.
 QSize CellOf(const QImage& image)
 {
     const QStringList parts = image.text(QStringLiteral("cell")).split(QLatin1Char('x'));
@@ -54,9 +70,9 @@
             painter.fillRect(QRect(x, y, 6, 6).intersected(box), QColor(0xee, 0xee, 0xee));
 }
 
-// Lay does both the measuring and the drawing: the constructor runs it without a painter to get
-// the height, paintEvent runs it with one. A change to the layout made there therefore changes the
-// window size as well.
+// The constructor gives every picture its place, and paintEvent draws into those places. Filling a
+// row needs the size of a picture before it is drawn, so BodySize works it out without a painter;
+// DrawSingle and DrawCells must keep to that size, or pictures would run into each other.
 class TPictureSheet : public QWidget {
 public:
     explicit TPictureSheet(const QString& area)
@@ -72,7 +88,7 @@
             pictures_.push_back({file, image, CellOf(image)});
         }
         // The height depends on the pictures, so this has to follow the loop that loads them.
-        resize(kSheetWidth, Lay(nullptr));
+        resize(kSheetWidth, Place());
     }
 
 protected:
@@ -80,86 +96,119 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xf7, 0xf8, 0xfa));
-        Lay(&painter);
+        for (const TSheetPicture& picture : pictures_) {
+            DrawHeading(painter, picture);
+            const QPoint body = picture.place.topLeft() + QPoint(0, kHeading);
+            if (picture.cell.isValid())
+                DrawCells(painter, picture, body);
+            else
+                DrawSingle(painter, picture, body);
+        }
     }
 
 private:
-    // Places every picture from the top; draws them when a painter is given. Returns the height used.
-    int Lay(QPainter* painter) const
-    {
-        // The running y is the top of the next free row. One single picture of 32x32 gives 12 + 20
-        // for the heading + 64 zoomed + 16 gap + 12 margin = 124.
+    // Fills rows from the left, in the order of the pictures, and starts a new row when the next
+    // picture needs more columns than are left. Returns the height used.
+    int Place()
+    {
+        // The running y is the top of the row being filled. One single picture of 32x32 gives 12 +
+        // 20 for the heading + 64 zoomed + 16 gap + 12 margin = 124.
         int y = kMargin;
-        for (const TSheetPicture& picture : pictures_) {
-            if (painter) {
-                painter->setPen(Qt::black);
-                QString heading = QStringLiteral("%1  %2x%3")
-                                      .arg(picture.path)
-                                      .arg(picture.image.width())
-                                      .arg(picture.image.height());
-                if (picture.cell.isValid())
-                    heading += QStringLiteral("  cells %1x%2").arg(picture.cell.width()).arg(picture.cell.height());
-                painter->drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeading), Qt::AlignVCenter, heading);
+        int column = 0;
+        int rowHeight = 0;
+        for (TSheetPicture& picture : pictures_) {
+            const QSize body = BodySize(picture);
+            // Rounds up: a body of 276 takes one column, one of 277 takes two.
+            const int span = std::min(kColumns, (body.width() + kColumnGap + kColumnStep - 1) / kColumnStep);
+            if (column + span > kColumns) {
+                y += rowHeight + kGap * 2;
+                column = 0;
+                rowHeight = 0;
             }
-            y += kHeading;
-            // Both helpers return the first y below what they placed, and must do so with or
-            // without a painter, or the measured height would differ from the drawn one.
-            y = picture.cell.isValid() ? LayCells(painter, picture, y) : LaySingle(painter, picture, y);
-            y += kGap * 2;
-        }
+            picture.place = QRect(kMargin + column * kColumnStep, y, span * kColumnStep - kColumnGap,
+                kHeading + body.height());
+            column += span;
+            rowHeight = std::max(rowHeight, picture.place.height());
+        }
+        // The loop closes a row only when another one follows, so the last is closed here.
+        if (column > 0)
+            y += rowHeight + kGap * 2;
         return y + kMargin;
     }
 
-    static int LaySingle(QPainter* painter, const TSheetPicture& picture, int y)
-    {
+    // A path too long for the columns of its picture loses its front, which is the same for the
+    // whole sheet; the sizes are kept.
+    static void DrawHeading(QPainter& painter, const TSheetPicture& picture)
+    {
+        QString sizes = QStringLiteral("  %1x%2").arg(picture.image.width()).arg(picture.image.height());
+        if (picture.cell.isValid())
+            sizes += QStringLiteral("  cells %1x%2").arg(picture.cell.width()).arg(picture.cell.height());
+        const QRect box(picture.place.topLeft(), QSize(picture.place.width(), kHeading));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString path
+            = metrics.elidedText(picture.path, Qt::ElideLeft, box.width() - metrics.horizontalAdvance(sizes));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignVCenter, path + sizes);
+    }
+
+    // The size of what is drawn under the heading.
+    static QSize BodySize(const TSheetPicture& picture)
+    {
+        if (picture.cell.isValid()) {
+            const TCellGrid grid = GridOf(picture);
+            // Rounds up, so a partly filled last row counts: 50 cells at 21 per row give 70 / 21 = 3
+            // rows, and with 48 + 14 + 8 = 70 pixels per row a height of 210.
+            const int rows = (grid.count + grid.perRow - 1) / grid.perRow;
+            return QSize(std::min(grid.count, grid.perRow) * grid.step.width() - kGap, rows * grid.step.height());
+        }
         // 1176 pixels lie between the margins, so a picture up to 588 wide is doubled and a wider
         // one is drawn at its own size.
         const int zoom = picture.image.width() * kZoom <= kSheetWidth - 2 * kMargin ? kZoom : 1;
-        const QRect box(kMargin, y, picture.image.width() * zoom, picture.image.height() * zoom);
-        if (painter) {
-            CheckPattern(*painter, box);
-            painter->drawImage(box, picture.image);
-        }
-        // QRect::bottom() is the last row inside the box, top + height - 1, hence the 1 to reach
-        // the row below it.
-        return box.bottom() + 1;
-    }
-
-    // Cells run left to right and wrap to a new row when the sheet is full. A cell's place follows
-    // from its index alone, so the number under it is the index that code using the strip would
-    // pass.
-    static int LayCells(QPainter* painter, const TSheetPicture& picture, int y)
+        return picture.image.size() * zoom;
+    }
+
+    static void DrawSingle(QPainter& painter, const TSheetPicture& picture, const QPoint& at)
+    {
+        const QRect box(at, BodySize(picture));
+        CheckPattern(painter, box);
+        painter.drawImage(box, picture.image);
+    }
+
+    static TCellGrid GridOf(const TSheetPicture& picture)
     {
         const QSize cell = picture.cell * kZoom;
         // A slot is at least 26 pixels plus the gap, so that the index has room under narrow
         // cells. Cells of 24 are drawn 48 wide, take slots of 56, and 1176 / 56 = 21 fit in a row.
         const int slot = std::max(cell.width(), 26) + kGap;
-        // The lower limit of 1 keeps a cell wider than the sheet from giving 0, by which the code
-        // below divides.
+        // The lower limit of 1 keeps a cell wider than the sheet from giving 0, by which BodySize
+        // and DrawCells divide.
         const int perRow = std::max(1, (kSheetWidth - 2 * kMargin) / slot);
         // The strip is read as one row of cells from its top edge; a remainder narrower than a
         // cell is left out.
         const int count = picture.image.width() / picture.cell.width();
-        for (int i = 0; i < count; ++i) {
-            const int x = kMargin + (i % perRow) * slot;
-            const int top = y + (i / perRow) * (cell.height() + kIndexHeight + kGap);
-            if (!painter)
-                continue;
-            const QRect box(x, top, cell.width(), cell.height());
-            CheckPattern(*painter, box);
-            painter->drawImage(box, picture.image,
+        return {cell, QSize(slot, cell.height() + kIndexHeight + kGap), perRow, count};
+    }
+
+    // Cells run left to right and wrap to a new row when the sheet is full. A cell's place follows
+    // from its index alone, so the number under it is the index that code using the strip would
+    // pass.
+    static void DrawCells(QPainter& painter, const TSheetPicture& picture, const QPoint& at)
+    {
+        const TCellGrid grid = GridOf(picture);
+        for (int i = 0; i < grid.count; ++i) {
+            const int x = at.x() + (i % grid.perRow) * grid.step.width();
+            const int top = at.y() + (i / grid.perRow) * grid.step.height();
+            const QRect box(QPoint(x, top), grid.cell);
+            CheckPattern(painter, box);
+            painter.drawImage(box, picture.image,
                 QRect(i * picture.cell.width(), 0, picture.cell.width(), picture.cell.height()));
-            painter->setPen(QColor(0x55, 0x55, 0x55));
+            painter.setPen(QColor(0x55, 0x55, 0x55));
             // The label is as wide as the slot and starts half a gap left of the cell, which
             // centres it under cells that fill their slot: 48 in 56, with 4 to spare on both
             // sides.
-            painter->drawText(QRect(x - kGap / 2, top + cell.height(), slot, kIndexHeight), Qt::AlignCenter,
-                QString::number(i));
-        }
-        // Rounds up, so a partly filled last row counts: 50 cells at 21 per row give 70 / 21 = 3
-        // rows, and with 48 + 14 + 8 = 70 pixels per row a height of 210.
-        const int rows = (count + perRow - 1) / perRow;
-        return y + rows * (cell.height() + kIndexHeight + kGap);
+            painter.drawText(QRect(x - kGap / 2, top + grid.cell.height(), grid.step.width(), kIndexHeight),
+                Qt::AlignCenter, QString::number(i));
+        }
     }
 
     std::vector<TSheetPicture> pictures_;
